When a new release is published while an update check is under way, the check can refuse a perfectly good store. It has downloaded the old manifest, but the trust document and signature it fetches afterwards belong to the new release, so the user sees a refusal although nothing is wrong. A check whose manifest is refused should look once more at what the server offers. If the manifest has changed, that one should be judged by the same rules, within the same deadline. If it is unchanged or cannot be downloaded, the first refusal stands. Download failures and refused trust documents should end the check as today.

The three documents of a check are separate downloads, and `fetch()` takes them one after another: the manifest first, then the trust document, then the signature whose name is derived from the manifest's digest. Nothing ties these requests to one state of the store. If the publisher puts a new release up after the first request, the launcher holds the old manifest and asks a store that has already moved on for everything else.

Several steps can then fail. The signature file for the old digest may be gone, in which case the 404 branch sets `error` to `notSigned`. If the old signature is still there, `judgeSignatureText()` may refuse it, probably because the new trust document names other keys or a later epoch. If the signature passes, `judgeVersion()` is handed the trust document too, and probably refuses the old version when the new document asks for a higher one. Each of these paths is a plain `return false` today, so the check is over.

The refusals are correct for the manifest in hand, and I don't want to soften any of them. What is missing is the question whether that manifest is still the one on offer. The run reports a failed check as one with no usable release, so an installed game still starts without the update, but a fresh install has nothing to start. Running the launcher again would probably cure it, yet the text gives the user no hint of that.

Take an example. The store offers version 11, the launcher downloads that manifest, and then version 12 replaces it and the signature file for version 11 is removed. The request for `signatureName(digest)` answers 404, `error` becomes `notSigned`, and `fetch()` returns false. With the new behaviour the check downloads the manifest again, finds that the bytes differ, and judges version 12 with a freshly downloaded trust document and signature. If those hold, `fetch()` returns true and `text` contains version 12.

The opposite example matters just as much. If the store still offers version 11 and simply has no signature for it, the first part runs the same way and ends in `notSigned`. The second manifest download returns the same bytes, so `fetch()` returns false with `notSigned` still in `error`. The caller gets the result and text it gets now, at the price of one more request.

I compare the whole text of the two manifests. Comparing versions would mean parsing an unsigned manifest, which the present order deliberately avoids, since parsing happens only after the signature holds. Byte equality needs no trust in the contents: it only decides whether another round is worthwhile, and that round applies every judgement from the beginning.

To do this, the part after the manifest download becomes a function of its own, `judgeRound()`, which `fetch()` can call twice. A bool is too little for its result, because `fetch()` has to tell a refused manifest from a check that is finished for another reason. I use a small enum, `Round`, with `taken`, `manifestRefused` and `ended`. The alternative is to recognise the refusals by their texts, but this code already depends on exact wording for the 404 tests, and I don't want more of that.

The trust document's failures map to `ended`. It is judged without reference to the manifest, so a newer manifest does not turn a refused trust document into a good one. The same goes for a store that sends no trust document where one is required. A download failure other than a 404 also ends the check, because it says nothing about which release the server holds, and a further request to a failing server would mostly prolong the wait.

For the signature download this means turning the 404 test around. Any other failure leaves first, with the download's own text in `error`, and what remains is the missing signature, which sets `notSigned` and reports `manifestRefused`. The refusals by `judgeSignatureText()`, by the parse step and by `judgeVersion()` report `manifestRefused` as well, since all three concern the manifest at hand.

One extra round is enough. Two publications within one check are unlikely, and a loop would let a store that changes constantly occupy the check until its time runs out. The deadline is set once at the start of `fetch()` and I leave it there, so both rounds share it. `httpGet()` fails at once when its deadline has already passed, so a refusal that comes too late simply stands. The cost is that a server that stops answering after a refusal can hold that refusal back for the remainder of the deadline.

The second manifest download needs its own error string. If it fails, the user should read why the manifest was refused, not that a follow-up request went wrong, so `replacedMeanwhile()` receives only `baseUrl` and `text` and keeps the download's message to itself. It also downloads into a separate string, because `get()` fills the body as it goes and a broken transfer must not damage the manifest that was judged. Before the second round I clear `error`, so that a successful check does not carry the first refusal's text.

The remembered state needs no special handling. `seen` is read once, before the first round, and both rounds are measured against it. `next` becomes meaningful only at the very end of a successful round, where `requiresTrust` is set after `judgeVersion()` has replaced the rest. A refused first round therefore passes nothing on to `accepted()`, which goes on comparing `next` with `seen` and writing the file as it does now.

`accepted()` itself does not change, but it has to move. The new function is an internal step and belongs under `private:`, while its body follows directly on `fetch()`. Placing `accepted()` straight after `fetch()` keeps the two public calls together. The comments also need care: the opening one says that the first refusal ends the check, and the one above `fetch()` says that `text` comes from the first download, and neither is the whole truth any more. The launcher windows and the sync tool use the same `signedReleaseCheck()`, so they gain this without changes of their own.

A test should use a server that swaps the whole store right after answering the first manifest request, and expect `fetch()` to succeed with the new manifest in `text`. A second case swaps in a release that is refused too, and expects that refusal after exactly two manifest requests. A third leaves the store alone with the signature missing and expects today's text, and a fourth lets the second manifest request fail and expects the first refusal. A refused trust document should still lead to a single manifest request.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a launcher may take the manifest an update server offers. fetch() downloads the
- * manifest, the trust document and the signature in that order, and hands each to its judge; the
- * first refusal ends the check with a text for the user. What the launcher took before is read
+ * manifest, the trust document and the signature in that order, and hands each to its judge. A
+ * refusal ends the check with a text for the user, except that a refused manifest which the
+ * server has replaced meanwhile gives way to the new one, once: a release published during the
+ * check is no reason to fail. What the launcher took before is read
  * into `seen`, and what it would remember next is prepared in `next`. Nothing is written until
  * accepted(), which must follow a fetch() that returned true on the same object. The two functions
  * at the end turn that memory into text and back.
@@ -35,7 +37,8 @@
     explicit SignedReleaseCheck(const TrustSettings& settings) : settings(settings) {}
 
     // `text` is filled by the first download and stays filled when a later step refuses it, so the
-    // caller may use it only after a true result.
+    // caller may use it only after a true result. When the server replaced the manifest during the
+    // check, `text` holds the later one.
     bool fetch(const std::string& baseUrl, std::string& text, std::string& error) override {
         deadline = std::chrono::steady_clock::now() + settings.deadline;
         clockNow = settings.clock ? settings.clock() : secondsNow();
@@ -46,37 +49,68 @@
         if (!get(baseUrl + update::store::manifestName, text, error)) return false;
         // A damaged file counts as none: the build's own minimums still hold.
         if (!parseTrustState(readFile(folder + widen(trustStateName)), seen)) seen = TrustState{};
+        Round round = judgeRound(baseUrl, text, error);
+        // Once only: a store that changes all the time must not keep the check going. Both rounds
+        // share the deadline, the clock and `seen`.
+        if (round == Round::manifestRefused && replacedMeanwhile(baseUrl, text)) {
+            error.clear();
+            round = judgeRound(baseUrl, text, error);
+        }
+        return round == Round::taken;
+    }
+
+    bool accepted(std::string& error) override {
+        // Taking the same release again changes nothing, so the file is left alone.
+        if (next == seen) return true;
+        if (writeLauncherFile(folder + widen(trustStateName), writeTrustState(next))) return true;
+        error = std::string("cannot replace ") + trustStateName;
+        return false;
+    }
+
+  private:
+    // How one round over a downloaded manifest came out.
+    enum class Round {
+        taken,            // everything holds, and `next` is prepared
+        manifestRefused,  // the manifest or its signature was refused; a newer one may pass
+        ended,            // a download failed or the trust document was refused
+    };
+
+    // Downloads the trust document and the signature that go with the manifest `text` and judges
+    // all three. `error` is the reason for any result but `taken`.
+    Round judgeRound(const std::string& baseUrl, const std::string& text, std::string& error) {
         std::string trustText;
         const bool hasTrust = get(baseUrl + update::store::trustName, trustText, error);
         if (!hasTrust) {
             // Only a plain 404 counts as "no trust document". A timeout or another failure ends
             // the check, or a passing fault would look like a store without one. The comparison
             // relies on httpGet's exact wording, so the two must change together.
-            if (error != baseUrl + update::store::trustName + " answered 404") return false;
+            if (error != baseUrl + update::store::trustName + " answered 404") return Round::ended;
             // Withholding the document must not bring back what it replaced.
             if (!settings.rootSignsReleases || seen.requiresTrust) {
                 error = "the update server sends no trust document";
-                return false;
+                return Round::ended;
             }
         }
         update::Trust trust;
-        if (hasTrust && !judgeTrustText(trustText, trust, error)) return false;
+        if (hasTrust && !judgeTrustText(trustText, trust, error)) return Round::ended;
 
         // Taken over the bytes as downloaded. The digest both names the signature file and is part
         // of what was signed, so one changed byte in the manifest asks for another signature.
         const std::string digest = sha256Of(text);
         std::string signatureText;
         if (!get(baseUrl + update::store::signatureName(digest), signatureText, error)) {
-            if (error == baseUrl + update::store::signatureName(digest) + " answered 404")
-                error = notSigned;
-            return false;
+            if (error != baseUrl + update::store::signatureName(digest) + " answered 404")
+                return Round::ended;
+            // A new release may have taken the old manifest's signature away with it.
+            error = notSigned;
+            return Round::manifestRefused;
         }
         update::Signature signature;
         // A null trust document makes signersOf() fall back to the root keys; the
         // default-constructed `trust` must not be passed in its place.
         if (!judgeSignatureText(signatureText, digest, hasTrust ? &trust : nullptr, signature,
                                 error)) {
-            return false;
+            return Round::manifestRefused;
         }
         update::Manifest release;
         // The manifest is parsed only after its signature holds. Even a signed one may not list
@@ -88,27 +122,30 @@
                 return isBelow(update::lowerAscii(entry.first), trustStateName);
             })) {
             error = "the update server sent a manifest this launcher cannot read";
-            return false;
+            return Round::manifestRefused;
         }
         if (!judgeVersion(hasTrust ? &trust : nullptr, signature.epoch, release.version, digest,
                           error)) {
-            return false;
+            return Round::manifestRefused;
         }
         // Must come after judgeVersion(), which replaces `next` whole and so clears this flag.
         // Once true it stays true, even if a later store serves no trust document.
         next.requiresTrust = seen.requiresTrust || hasTrust;
+        return Round::taken;
+    }
+
+    // True when the server now offers a manifest other than `text`, which then receives it. A
+    // failed download counts as no change and its reason is dropped, so that the user reads why
+    // the first manifest was refused.
+    bool replacedMeanwhile(const std::string& baseUrl, std::string& text) {
+        std::string latest;
+        std::string dropped;
+        if (!get(baseUrl + update::store::manifestName, latest, dropped)) return false;
+        if (latest == text) return false;
+        text.swap(latest);
         return true;
     }
 
-    bool accepted(std::string& error) override {
-        // Taking the same release again changes nothing, so the file is left alone.
-        if (next == seen) return true;
-        if (writeLauncherFile(folder + widen(trustStateName), writeTrustState(next))) return true;
-        error = std::string("cannot replace ") + trustStateName;
-        return false;
-    }
-
-  private:
     // `path` is `name` or its temporary name, or lies below one of them.
     static bool isBelow(const std::string& path, const std::string& name) {
         // `path` must already be in lower case. The slash keeps neighbours apart:
